Tapping a chart on a touch screen does nothing. Screens that ask to hear about taps only get them from mouse clicks, although touch is the obvious way to tap on a stage tablet. A single finger that lifts close to where it landed should be reported as a tap, with the same distance limit and the same values as a mouse click. Drags, gestures with several fingers, cancelled touches and trackpad contact must not count. Where taps are reported, a touch that counts as a tap must not change the song too, however quick it was. Mouse taps stay as they are.

The tap callback `m_options.onTap` is called from `onMouseRelease`, which compares the release position with `m_pressAt` and accepts a distance of up to `kTapSlopPx`, which is 8. The touch path has no counterpart. When a touch ends, `onTouch` passes a velocity to `m_recognizer.end`, sets `m_pointers` to 0 and returns true. The position where the finger lifted is never compared with anything.

Qt does not close this gap for us. It synthesizes mouse events from a touch only when the touch is not accepted, and the `TouchBegin` branch calls `event->accept()` and returns true. So a finger tap should produce no mouse press and no mouse release on the viewport. This also means that reporting taps from the touch path should not report the same tap twice. The options describe `onTap` as something for the stage, and that is where a finger is the most likely input.

One alternative is to leave the touch unaccepted and let Qt synthesize the mouse events. That would give up the rest of the touch sequence, on which drags and pinches depend, so I rule it out. Another is to let the recognizer detect taps. Its `update` receives only a pointer count, a scale factor and a vertical movement, so it has no position to report, and its interface would have to grow. `onTouch` already has the positions, so the decision belongs there.

For state I reuse `m_pressAt`. It already means the place where a possible tap began, and it is an optional, so an empty value can mean that the current touch is no longer a tap candidate. On `TouchBegin` I clear it, and I set it to the centre of the points if `onTap` is set and exactly one finger is down. The distance check moves into a small helper that the mouse and touch paths share, so the two limits cannot drift apart. For the mouse, the result is the same as before: exactly 8 pixels is still a tap and anything beyond is not.

Trackpads need care, because they can deliver touch events too. The present call to `m_recognizer.start` already separates them by testing the device type, and it treats a missing device as a touch screen. I give that test a name and use it for taps as well. A finger resting on a trackpad must not count as a tap. It must not touch `m_pressAt` either, because a button press may be pending there while the finger moves or lifts. Every change that the touch path makes to `m_pressAt` therefore depends on the event coming from a touch screen.

A touch can stop being a tap in two ways while it is still going on. The first is a change in the number of fingers. That branch now clears `m_pressAt`, so a pinch that ends with one finger lifting after the other reports no tap, even if the last finger did not move. The second is movement. If an update finds the finger more than 8 pixels from its starting point, the candidate is dropped for good. A finger that drags the chart by 60 pixels and returns to its starting point has scrolled, and a comparison at the end alone would wrongly call that a tap.

The lift position has to be computed separately at the end. `down` leaves out released points, so `focal` is the empty default point when the only finger lifts. I take `focalPoint(event->points())` instead, which for a single finger is exactly its release position. I prefer this to `m_lastFocal`, because the finger may have moved between the last update and the release.

Take a finger that lands at (100, 200) and lifts at (103, 204). Today the recognizer's `end` is called and nothing else happens, so `onTap` stays silent. With the change the distance is 5, so `onTap` receives 103 and the viewport's width. If the finger lifts at (106, 206) instead, the distance is about 8.5 and no tap is reported, just as for a mouse.

Tap and swipe can overlap. A swipe needs a sideways speed of at least 300 pixels per second, but it has no minimum distance. A finger that jerks from x = 100 to x = 107 within 20 ms moves at about 350 pixels per second, which is enough for the previous song, yet 7 pixels is within the tap distance. Without a rule, that one touch would trigger both actions. I let the tap win by passing zero velocity to `end`, as a cancelled touch already does. This changes the outcome of such a tiny fling only where `onTap` is set, because `m_pressAt` stays empty otherwise.

The order at the end matters too. I decide about the tap first, then clear `m_pressAt`, end the recognizer's gesture, reset `m_pointers` and call `onTap` last. The callback then runs when the gesture is completely over, and nothing in the layer is used after it except the return. A cancelled touch clears the candidate without calling the callback.

I do not add a time limit. The mouse path measures distance alone, and a slow press by finger should behave like a slow press by mouse. The small movements of a tap also keep going to the recognizer as they do now, since holding them back would change how every drag starts. The opening comment needs a sentence about touch taps, because it currently mentions taps only in connection with the mouse.

Tests should pin down a single-finger tap with its x value and width, the limit at 8 pixels, and a drag that returns to its start. They should also cover a two-finger touch that lifts one finger at a time, a cancelled touch, and a trackpad touch that ends between a mouse press and its release, where exactly one tap must come from the mouse. The 7-pixel jerk should yield a tap and no song change with `onTap` set, and should still be able to swipe without it.

@@ -3,7 +3,9 @@
  * calls for the gesture recognizer. Touch points are reduced to their centre and spread, and
  * trackpad pinches are fed in as two-finger gestures, so both take the same path. The recognizer's
  * handlers lead back to the page's options and, for drags, to the chart's scroll bar. Mouse
- * presses and releases bypass the recognizer and are only matched up into taps.
+ * presses and releases bypass the recognizer and are only matched up into taps. A single finger on
+ * a touch screen that lifts close to where it landed goes through the recognizer and is reported as
+ * a tap as well.
  */
 #include "screens/autoscroll/chart_gesture_layer.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr double kTapSlopPx = 8;
+
+// The distance is diagonal: a move of (6, 6) is about 8.5 and no longer a tap.
+bool withinTapSlop(const QPointF &from, const QPointF &to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y()) <= kTapSlopPx;
+}
+
+// Trackpads can deliver touch points too, but a finger resting there does not touch the chart. An
+// event without a device counts as coming from a touch screen.
+bool isTouchScreen(const QTouchEvent *event)
+{
+    return event->device() == nullptr || event->device()->type() == QInputDevice::DeviceType::TouchScreen;
+}
 
 QPointF focalPoint(const QList<QEventPoint> &points)
 {
@@ -99,24 +114,45 @@
     const int count = static_cast<int>(down.size());
     const QPointF focal = focalPoint(down);
     const qint64 micros = static_cast<qint64>(event->timestamp()) * 1000;
+    const bool touchScreen = isTouchScreen(event);
     if (event->type() == QEvent::TouchBegin) {
         m_pointers = count;
         m_lastFocal = focal;
         m_startSpan = spanOf(down, focal);
         m_velocity.clear();
         m_velocity.add(focal, micros);
-        m_recognizer.start(count, event->device() == nullptr || event->device()->type() == QInputDevice::DeviceType::TouchScreen);
+        // Only a single finger can become a tap. A trackpad leaves m_pressAt alone here and below,
+        // because it may hold the press of a mouse button.
+        if (touchScreen) {
+            m_pressAt.reset();
+            if (m_options.onTap && count == 1)
+                m_pressAt = focal;
+        }
+        m_recognizer.start(count, touchScreen);
         event->accept();
         return true;
     }
     if (event->type() == QEvent::TouchCancel || event->type() == QEvent::TouchEnd || count == 0) {
+        const bool cancelled = event->type() == QEvent::TouchCancel;
+        // The finger is among the released points now, so its place is taken from all the points.
+        const QPointF liftedAt = focalPoint(event->points());
+        const bool tapped = touchScreen && !cancelled && m_pressAt && withinTapSlop(*m_pressAt, liftedAt);
+        if (touchScreen)
+            m_pressAt.reset();
         // A cancelled touch ends with zero velocity, so an interrupted gesture does not count as a
-        // fling.
-        m_recognizer.end(0, event->type() == QEvent::TouchCancel ? QPointF() : m_velocity.velocity());
+        // fling. So does a tap: a jerk of 7 px in 20 ms is fast enough for a swipe, and one touch
+        // must not do both.
+        m_recognizer.end(0, cancelled || tapped ? QPointF() : m_velocity.velocity());
         m_pointers = 0;
+        // Called last, when the gesture is completely over.
+        if (tapped && m_chart)
+            m_options.onTap(liftedAt.x(), m_chart->viewport()->width());
         return true;
     }
     if (count != m_pointers) {
+        // Several fingers never make a tap, not even when the last one lifts where it landed.
+        if (touchScreen)
+            m_pressAt.reset();
         // A finger joined or lifted: the gesture so far ends with fingers down and starts again.
         m_recognizer.end(count, {});
         m_recognizer.start(count, false);
@@ -129,6 +165,9 @@
         return true;
     }
     m_velocity.add(focal, micros);
+    // A finger that went too far has dragged, so it gives no tap even when it comes back.
+    if (touchScreen && m_pressAt && !withinTapSlop(*m_pressAt, focal))
+        m_pressAt.reset();
     const double span = spanOf(down, focal);
     // The factor is measured from the start of the gesture, not from the last event: a span going
     // from 100 to 150 gives 1.5. The vertical movement passed with it is per event.
@@ -162,12 +201,11 @@
 {
     if (!m_options.onTap || !m_pressAt || !m_chart)
         return false;
-    const QPointF moved = event->position() - *m_pressAt;
+    const QPointF pressedAt = *m_pressAt;
     // Cleared before the distance check, so one press yields at most one tap, even when it moved
     // too far.
     m_pressAt.reset();
-    // The distance is diagonal: a move of (6, 6) is about 8.5 and no longer a tap.
-    if (std::hypot(moved.x(), moved.y()) > kTapSlopPx)
+    if (!withinTapSlop(pressedAt, event->position()))
         return false;
     m_options.onTap(event->position().x(), m_chart->viewport()->width());
     // Returning false lets the chart still handle the release itself.
